The prompt key fuzzer only ever lets a half-received key sequence time out once, after the last byte of input. At a real terminal that can happen between any two reads, with more typing after it. The fuzzer should also exercise such pauses mid-input, as the input chooses, and fail if a timed-out sequence leaves bytes behind to join later ones. Inputs must still be able to run without pauses.

The present loop feeds the input in pieces of `read_size` bytes and calls `take_keys` after each piece, but `queue.settle()` runs once, after the loop. A sequence cut by a read boundary is therefore always completed by the following bytes, unless the input itself is over. `KeyQueue` documents `settle` as decoding a cut sequence because no more came in time, and a slow connection or a user pressing Escape can cause that at any point. What the queue and the prompt do with the bytes that arrive afterwards is never exercised.

The pauses have to come from the input, so that the fuzzer can vary them and a failure can be replayed. `data[1]` already gives the read size through `data[1] % 16 + 1`, which uses only its low four bits. I take the pause rhythm from the high four bits, as `data[1] / 16`: zero means no pause, and any other value means a pause after that many reads. A third header byte would also work, but it would shift the typed text of every existing input. With the high bits, an input whose second byte is below 16 keeps its bytes, its reads and its single settle at the end. Inputs with a larger second byte do play out differently.

Take a second byte of 0x10 followed by ESC, `[` and `A`. The read size is 1 in both versions. Today the three bytes reach the queue with no settle between them, so they probably decode as one Up key. With the pause rhythm of 1, the queue is cut short after ESC and is settled there, which gives Escape, and `[` and `A` then arrive as ordinary characters. With 0x02 the read size is 3 and the rhythm is 0, so the same text is delivered whole and nothing is settled until the end.

During a pause I settle only when `queue.cut_short()` is true. That method excludes an open paste, so a pause in the middle of a paste leaves it alone. After settling and taking the keys, the queue must no longer be cut short; otherwise old bytes could merge with the next read. I skip that check once an interrupt has been taken, because the queue documents that nothing after a Ctrl-C counts, and it makes no promise about leftover bytes then. The final settle stays unconditional and gets the same check.

The closing Ctrl-C check remains valid with pauses. Settling neither reorders nor invents bytes, so a paste still cannot begin unless its start marker is in the input, and a Ctrl-C outside a paste must still arrive as a key. A pause may split that marker so that no paste begins, in which case the check is skipped as it is today for any input containing the marker. That is conservative but never wrong. The opening comment has to mention the pauses and the new condition.

@@ -1,8 +1,10 @@
 // Types arbitrary bytes at a text prompt through the key queue, delivered in
-// reads of a size the input chooses, and checks after every key what must
-// always hold: the cursor on a cluster boundary, the line within its cap,
-// the frame within its row at a width the input chooses, and no Ctrl-C lost
-// inside another key's sequence.
+// reads of a size the input chooses, with pauses between them, as often as
+// the input chooses, that end a key's sequence where it was cut. Checks after
+// every key what must always hold: the cursor on a cluster boundary, the line
+// within its cap, the frame within its row at a width the input chooses; and
+// that a cut sequence leaves nothing behind once it is settled, and no Ctrl-C
+// is lost inside another key's sequence.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,6 +38,9 @@
     if (size < 2) return 0;
     const Canvas canvas(24, data[0] % 100 + 1);
     const std::size_t read_size = data[1] % 16 + 1;
+    // Reads between two pauses long enough to give up on a cut sequence; 0
+    // for input that never pauses.
+    const std::size_t pause_every = data[1] / 16;
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
     static const Theme theme(true);
     TextPrompt prompt("Project name", "kavri-app", nullptr);
@@ -50,12 +55,23 @@
                 __builtin_trap();
         }
     };
+    // No more came in time: a cut sequence is taken as it stands, and none of
+    // it may wait to join the bytes that come later (after a Ctrl-C nothing
+    // counts any more, whatever is left).
+    const auto settle_keys = [&] {
+        queue.settle();
+        take_keys();
+        if (!interrupted && queue.cut_short()) __builtin_trap();
+    };
+    std::size_t reads = 0;
     for (std::size_t at = 0; at < input.size(); at += read_size) {
         queue.feed(input.substr(at, read_size));
         take_keys();
+        ++reads;
+        const bool pause = pause_every != 0 && reads % pause_every == 0;
+        if (pause && queue.cut_short()) settle_keys();
     }
-    queue.settle();
-    take_keys();
+    settle_keys();
     // Outside a paste a Ctrl-C byte is always a key of its own.
     const bool ctrl_c = input.find('\x03') != std::string_view::npos;
     if (ctrl_c && input.find("\x1b[200~") == std::string_view::npos && !interrupted) __builtin_trap();
